Several tween tests spell out the same set-up by hand: add the component, write its two end values, and often set a duration, before the line that matters. The two tests that build a tween from a JSON template also repeat the instantiate-and-look-up steps, and only one of them checks the errors that instantiation reports. State this common set-up once in the test fixture, so that each of these tests shows mainly its values and expectations. Template errors should be checked in both template tests. Keep the existing expectations, and leave tweens that rely on a default end value relying on it.

The fixture has one builder, `MakeAlphaTween`, and it serves only the case of a fresh object with a widget and a disabled `TweenAlpha`. A test that needs an enabled tween, another kind of tween or an object of its own repeats the same steps: `AddComponent`, an assignment to `from`, an assignment to `to`, and sometimes `SetDuration`. The colour, width and height checks each spend three lines on this before they reach `Sample`. The values that explain the expected result are spread over those lines.

The template tests have a second repetition. Both take a parsed `Json` tree, call `Templates::Instantiate` under `root`, assert that the object exists and fetch the tween with `GetComponent`. They also differ in a way that looks accidental: the `TweenScale` test passes an `errors` vector and expects it to be empty, while the real-time `TweenAlpha` test passes none. If the second template reported a problem with a field other than `ignoreTimeScale`, that test would not mention it.

I want two helpers in `TweenTest`. `AddTween<T>` takes the object, both ends and a duration, and returns the tween. `InstantiateTween<T>` takes the tree and returns the tween of that kind on the created object. They stay separate because they start from different inputs: one configures a component in C++, and the other has to let the template supply every value, since that is what the template tests are about.

`AddTween` has to accept floats, ints and `Color` values, depending on the kind. Every tween kind names its ends `from` and `to`, so I can type the parameters as `decltype(T::from)` and `decltype(T::to)`. The caller names the kind explicitly, and the ends then convert as they would in an assignment to the members. Deducing a separate value type would be worse, because an int and a float passed together would fail deduction or need a second template parameter.

The alternative that the present code suggests is one builder per kind, in the manner of `MakeAlphaTween`. That would move the repetition into the fixture without removing it, because the bodies would differ only in a type name. The static `Begin` functions of the tween kinds are no substitute either. They start a play and, except for the one of `TweenTransform`, take only the target value of the two ends, whereas several of these tests need both ends set and must call `Sample` without playing.

The enabled flag needs care, because it is also the running flag. `AddTween` leaves the tween enabled, which is what `AddComponent` gives, and the test named `ATweenAddedEnabledPlaysForwardFromItsFirstFrame` depends on that. `MakeAlphaTween` and the board sprite test keep their own `SetEnabled(false)`. I prefer this to a boolean parameter, since a bare `false` at the end of a call would hide the very thing that decides whether the tween starts by itself.

The disabling call now comes after the ends and the duration are set, where before it came first. That makes no difference to these tests. Any hook that runs on adding the component runs inside `AddComponent`, before the fields are written, in both orders. `Tween` declares overrides for `OnEnable` and `Update` but none for `OnDisable`, and no frame passes between these statements. The tween therefore reaches the play call disabled, with the same fields.

For the duration I use a default argument of 1.0f. A tween added at run time already has a duration of 1 second, so calls that omit the argument write the value that the component holds anyway. The colour, width, height and custom checks use `Sample`, which applies the property at a given factor without playing, so the duration has no part in their results. Where a test counts frames, as the board sprite test does, I still pass the duration explicitly so that the reader can do the arithmetic.

The width check is a simple example. Today the test sets `from` to 100 and `to` to 200, calls `Sample(0.25f)` and expects a width of 125, which is 100 plus a quarter of 100. With the helper, the line reads `AddTween<TweenWidth>(o, 100, 200)->Sample(0.25f)` and the expectation is still 125. The height check goes from 50 to 10, is sampled at 1.0 and still gives 10. Each tween carries the same ends into the same `Sample` call.

The board sprite is an example with frames. Its alpha runs from 0.375 to 0.625 over one second, and four steps of `kDt`, which is 0.125, bring the factor to 0.5. The alpha is then 0.375 plus half of 0.25, which is 0.5. The new call passes 0.375f, 0.625f and 1.0f, so the first expectation of 0.375 right after `PlayForward` and the later half-way value are reached by the same calculation as before.

Not every tween should go through `AddTween`. The scale check deliberately leaves `to` at its default, and its comment says that the expected 0.5 relies on that default. Passing an explicit end there would stop the test from noticing a changed default, so I leave it alone. The tween on the object with both a widget and a renderer is different. It is sampled at factor 0, where `to` contributes nothing, so passing 1.0f for `to`, which is also its default, weakens nothing.

`InstantiateTween` collects the errors, expects none and returns null when no object was created. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the errors and leaves the null check to the caller. The real-time test already guards with `real && real->IgnoreTimeScale()`, and the scale test already has `ASSERT_NE(t, nullptr)`. Because the errors are now checked before any null assertion, a failed instantiation also prints the first error as its reason.

The only check that gets stricter is the one in the real-time test, which now requires an error-free template. It should hold: the tween fields in that JSON are `from`, `to`, `duration` and `ignoreTimeScale`, and `TweenAlpha` and `Tween` declare all four. Its widget entry sets no fields at all. In the scale test the created object is no longer held in a variable, so the scale is read through the tween's own `GetTransform()`, which returns the transform of the same object.

No new test case is needed, since the tests themselves exercise the helpers. What they have to go on pinning down is the split between enabled and disabled tweens: the freshly added tween must still report `IsRunning()` before any step, and the tweens from `MakeAlphaTween` must still wait for a play call. If `AddTween` ever began to disable what it adds, the first of these would fail at once. That is a good reason to state the enabled behaviour in the helper's comment.

@@ -23,17 +23,35 @@
 
 class TweenTest : public WidgetTests::WidgetTest {
 protected:
+    // Adds a tween of kind T with both ends set. It is left enabled, as AddComponent gives it, so
+    // it plays by itself from its next frame unless the test disables it. The default duration is
+    // the one a tween has when none is set.
+    template <class T>
+    static T* AddTween(SceneObject* o, const decltype(T::from)& from, const decltype(T::to)& to, float duration = 1.0f) {
+        T* t = o->AddComponent<T>();
+        t->from = from;
+        t->to = to;
+        t->SetDuration(duration);
+        return t;
+    }
+    // Builds the template under the root, expects it to report no errors and returns the tween of
+    // kind T on the created object. The result is null when the object or the tween is missing;
+    // the caller asserts on that, because only a void function can stop a test.
+    template <class T>
+    T* InstantiateTween(const Json& tree) {
+        std::vector<std::string> errors;
+        SceneObject* o = Templates::Instantiate(tree, {root}, &errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     // Builds a fresh object whose widget alpha runs from 0 to 1, so with linear shaping the alpha
     // equals the factor. The tween is disabled because an enabled one would start by itself in its
     // next frame; here a play call decides the start.
     TweenAlpha* MakeAlphaTween(float duration) {
         SceneObject* o = SceneObject::Create("Faded", root);
         widget = o->AddComponent<Widget>();
-        TweenAlpha* t = o->AddComponent<TweenAlpha>();
+        TweenAlpha* t = AddTween<TweenAlpha>(o, 0.0f, 1.0f, duration);
         t->SetEnabled(false);
-        t->from = 0.0f;
-        t->to = 1.0f;
-        t->SetDuration(duration);
         return t;
     }
     // Belongs to the object made by the latest MakeAlphaTween call and stays null in tests that
@@ -124,10 +142,7 @@
 TEST_F(TweenTest, ATweenAddedEnabledPlaysForwardFromItsFirstFrame) {
     SceneObject* o = SceneObject::Create("Fresh", root);
     auto* w = o->AddComponent<Widget>();
-    auto* t = o->AddComponent<TweenAlpha>();
-    t->from = 0.0f;
-    t->to = 1.0f;
-    t->SetDuration(0.5f);
+    auto* t = AddTween<TweenAlpha>(o, 0.0f, 1.0f, 0.5f);
     EXPECT_TRUE(t->IsRunning());
     Step(1, kDt);
     EXPECT_FLOAT_EQ(w->Alpha(), 0.0f) << "the first frame applies factor 0";
@@ -210,9 +225,7 @@
     Json tree = Json::parse(R"({"name": "Real", "components": [
         {"type": "Platform.Widgets.Widget", "fields": {}},
         {"type": "Platform.Widgets.TweenAlpha", "fields": {"from": 0, "to": 1, "duration": 1, "ignoreTimeScale": true}}]})");
-    SceneObject* realObject = Templates::Instantiate(tree, {root});
-    ASSERT_NE(realObject, nullptr);
-    auto* real = realObject->GetComponent<TweenAlpha>();
+    auto* real = InstantiateTween<TweenAlpha>(tree);
     ASSERT_TRUE(real && real->IgnoreTimeScale());
     TweenAlpha* game = MakeAlphaTween(1.0f);
     EXPECT_FALSE(game->IgnoreTimeScale());
@@ -340,20 +353,11 @@
     SceneObject* a = SceneObject::Create("A", root);
     SceneObject* b = SceneObject::Create("B", root);
     b->GetTransform().SetLocalPosition({100, 0, 0});
-    auto* color = o->AddComponent<TweenColor>();
-    color->from = Color(1, 0, 0, 0.5f);
-    color->to = Color(0, 0, 1, 1);
-    color->Sample(0.5f);
+    AddTween<TweenColor>(o, Color(1, 0, 0, 0.5f), Color(0, 0, 1, 1))->Sample(0.5f);
     EXPECT_EQ(w->GetColor(), Color(0.5f, 0, 0.5f, 0.75f));
-    auto* width = o->AddComponent<TweenWidth>();
-    width->from = 100;
-    width->to = 200;
-    width->Sample(0.25f);
+    AddTween<TweenWidth>(o, 100, 200)->Sample(0.25f);
     EXPECT_EQ(w->Width(), 125);
-    auto* height = o->AddComponent<TweenHeight>();
-    height->from = 50;
-    height->to = 10;
-    height->Sample(1.0f);
+    AddTween<TweenHeight>(o, 50, 10)->Sample(1.0f);
     EXPECT_EQ(w->Height(), 10);
     auto* scale = o->AddComponent<TweenScale>();
     // Leaves the to value at its default; the expected 0.5 relies on that default being a scale of
@@ -372,12 +376,10 @@
     between->Sample(0.25f);
     EXPECT_NEAR(mover->GetTransform().LocalPosition().x, 25.0f, 1e-3f);
     std::vector<float> steps;
-    auto* custom = o->AddComponent<TweenCustom>();
+    auto* custom = AddTween<TweenCustom>(o, 10.0f, 20.0f);
     // The callback receives the factor, 0.5, while Value() gives the interpolated number, 10 + 0.5
     // * 10 = 15.
     custom->onStep = [&](float f) { steps.push_back(f); };
-    custom->from = 10;
-    custom->to = 20;
     custom->Sample(0.5f);
     EXPECT_EQ(steps, std::vector<float>{0.5f});
     EXPECT_FLOAT_EQ(custom->Value(), 15.0f);
@@ -389,11 +391,8 @@
     SceneObject* token = SceneObject::Create("Token");
     auto* sprite = token->AddComponent<SpriteRenderer>();
     sprite->SetColor(Color(1, 1, 1, 1));
-    auto* alpha = token->AddComponent<TweenAlpha>();
+    auto* alpha = AddTween<TweenAlpha>(token, 0.375f, 0.625f, 1.0f);
     alpha->SetEnabled(false);
-    alpha->from = 0.375f;
-    alpha->to = 0.625f;
-    alpha->SetDuration(1.0f);
     alpha->PlayForward();
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.375f);
     Step(4, kDt); // half way
@@ -416,9 +415,7 @@
     SceneObject* both = SceneObject::Create("Both", root);
     auto* w = both->AddComponent<Widget>();
     auto* r = both->AddComponent<SpriteRenderer>();
-    auto* onBoth = both->AddComponent<TweenAlpha>();
-    onBoth->from = 0.0f;
-    onBoth->Sample(0.0f);
+    AddTween<TweenAlpha>(both, 0.0f, 1.0f)->Sample(0.0f);
     EXPECT_FLOAT_EQ(w->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(r->GetColor().a, 1.0f);
 }
@@ -431,18 +428,14 @@
         {"type": "Platform.Widgets.TweenScale", "fields": {"from": [0,0,0], "to": [2,2,2], "duration": 0.25,
           "animationCurve": {"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1},
                                       {"time": 1, "value": 1, "inTangent": -2, "outTangent": 0}]}}}]})");
-    std::vector<std::string> errors;
-    SceneObject* o = Templates::Instantiate(tree, {root}, &errors);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-    auto* t = o->GetComponent<TweenScale>();
+    auto* t = InstantiateTween<TweenScale>(tree);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Curve().keys.size(), 2u);
     // The first step starts the play at factor 0 and the second adds 0.125 / 0.25 = 0.5. One more
     // step finishes it.
     Step(2, kDt);
     // Factor 0.5 on the curve is 0.875 of the way.
-    EXPECT_NEAR(o->GetTransform().LocalScale().x, 2 * 0.875f, 1e-4f);
+    EXPECT_NEAR(t->GetTransform().LocalScale().x, 2 * 0.875f, 1e-4f);
     Step(1, kDt);
     EXPECT_FALSE(t->IsRunning());
 }
